A public RSA key stored as a SubjectPublicKeyInfo with a PSS or OAEP algorithm identifier loses that information in LoadPublic. The key format stays rsaPKCS1 and the hash, salt, MGF or label are ignored, although LoadSecret honours them for PKCS#8 keys. LoadPublic should accept such keys, as DER or PEM, and take over their format and parameters. For both loads, absent parameters should mean the defaults of the identifier, and unreadable ones should raise an error before the current key is replaced. Plain rsaEncryption keys and bare RSAPublicKey input must load as they do today.

LoadPublic starts by setting FKeyFormat to rsaPKCS1 and FStoreFormat to ksfRaw, decodes PEM if there is any, and then hands the data to FKey->ImportPublic. The only structure it looks into is the bare RSAPublicKey of raw mode, which it wraps into a SubjectPublicKeyInfo first. In every other case the bytes go to the key object as they came, and the algorithm identifier at their front is never read here.

That matters for RSA keys tied to one scheme. A SubjectPublicKeyInfo can carry the PSS or OAEP identifier instead of rsaEncryption, with the hash, the salt size or the label in its parameters. After LoadPublic such a key still reports rsaPKCS1, so a caller that goes by KeyFormat picks the wrong scheme. Whether the import itself succeeds depends on the provider. RsaParsePublicKey is documented as reading a SubjectPublicKeyInfo for rsaEncryption, so a provider that relies on it probably rejects the other two identifiers outright.

LoadSecret already does the right thing for the private half. It accepts certAlgRSAPSS and certAlgRSAOAEP next to certAlgRSAEncryption, joins the OID and parameters from the PKCS#8 object into one AlgorithmIdentifier, and passes the result to LoadParameters. The public side needs the same treatment. What it lacks is something that splits a SubjectPublicKeyInfo into the identifier and the key, because for private keys TQoPKCS8PrivateKey does that work.

I could ask the caller to invoke LoadParameters after LoadPublic, since it is a public method. That leaves each caller to parse the structure a second time, and it does not help if the provider refuses the identifier. The load has the whole structure in hand, so it is the right place to read it.

For the split I considered SplitAlgorithmIdentifier, but it works on an ASN.1 tree and I need only three levels of a fixed structure. A small DER reader that takes one element at a time off a ByteView is enough. It handles single-octet identifiers and definite lengths of up to four octets, checks every length against the bytes that remain, and copies nothing. Its limits are harmless, because a structure it cannot read is simply given to the key object as today, and the provider then answers with whatever error it raises now.

The splitter accepts exactly one outer SEQUENCE that holds an AlgorithmIdentifier and a BIT STRING with no unused bits, and it requires that nothing follows. It keeps the OID content and the parameters as ByteArray, because OIDToKeyAlgorithm and the writers already take them in that form in LoadSecret. The key part remains a view into the input, which is safe because decoded and the caller's buffer both outlive the import.

Once the identifier is known to be PSS or OAEP, the key object should receive a form it surely understands. The raw branch already shows how: RsaParsePublicKey with raw set reads n and e from a bare RSAPublicKey, and RsaBuildPublicKey writes the rsaEncryption form. The BIT STRING of a PSS or OAEP key holds just such an RSAPublicKey, so both cases can share that branch and differ only in which view is parsed. An unparsable key inside gives the same "Invalid public key" message that raw mode gives. It also suits the certificate code, which reads PublicModulus and PublicExponent from the material, since the key object then holds an ordinary RSA public key.

Take a 2048-bit public key restricted to PSS with SHA-256, salt size 32 and trailer field 1. Under the present lines FKeyFormat ends as rsaPKCS1, and HashAlgorithm and SaltSize keep whatever they were before the load. Under the new lines the split finds the PSS OID, the key is rewritten and imported, and LoadParameters then sets FKeyFormat to rsaPSS and takes SHA-256, 32 and 1 from the identifier.

An ordinary 2048-bit key with exponent 65537 starts with 30 82 01 22. The length octet 0x82 announces two more, which give 0x0122, so 290 content bytes follow a 4-byte header. The inner OID is rsaEncryption, so no identifier object is made and input still points at the original bytes. ImportPublic therefore gets the same 294 bytes as before, and the format stays rsaPKCS1.

Absent parameters need a decision. For a PSS public key they are legitimate and mean that the key carries no restriction beyond the scheme. TQoAlgorithmIdentifier::CreateByAlgorithmOID is declared to give the right subclass with no parameters read, which means its defaults. Whether CreateFromBuffer accepts an identifier without parameters for these two classes still has to be checked, and using CreateByAlgorithmOID avoids depending on that. I want one helper for both loads, so a PKCS#8 key without parameters gets the same defaults as its public counterpart.

The order of steps matters too. Today LoadSecret imports the key first and only then builds the identifier, so malformed parameters raise an error after the old key is already gone. If the identifier is built before the import in both loads, that error leaves the key object untouched. The parameters are still applied after the import, so a failing import does not leave a PSS format on the material. The settings reset at the start of a load remain reset on failure, as now.

One consequence should be stated openly: LoadPublic can now raise the errors of the algorithm identifier classes when a PSS or OAEP key has parameters that do not parse. I prefer that to quietly dropping a restriction that could not be read, and LoadSecret already behaves this way. An identifier of another family does not raise here, because the helper returns null for it and the data goes on to the key object unchanged. LoadSecret, by contrast, keeps its "Unsupported algorithm: %s" check for any identifier that is neither plain RSA, PSS nor OAEP.

Raw mode keeps its meaning. When FRawPublicKey is set, the input is taken as a bare RSAPublicKey and the splitter is not tried, so a SubjectPublicKeyInfo passed in that mode still fails as it does now. Guessing the form would change the contract that the caller states through that property. The comments at the top of the file and above LoadParameters should say that both loads apply an identifier over the reset settings, because a reader could otherwise conclude that rsaPKCS1 always results from a load.

Tests should load a PSS SubjectPublicKeyInfo as DER and as PEM and check KeyFormat, HashAlgorithm, SaltSize, TrailerField, modulus and exponent, and then do the same for OAEP with a label. One case should omit the parameters and expect rsaPSS with the defaults of TQoRSAPSSAlgorithmIdentifier. Another should corrupt the parameters and check that the load throws while PublicModulus still returns the previous key. A plain rsaEncryption key loaded after a PSS key should report rsaPKCS1, and a truncated structure should still end in an error from the import.

@@ -3,8 +3,9 @@
  * that also serves other key types. A load strips PEM, brings the data into the form the key
  * object imports and notes whether PKCS#8 was used; a save exports from the key object and applies
  * the wrapping and PEM settings. Each load resets the PEM, key format and store format settings,
- * so set them after loading. FRawPublicKey isn't reset and must be right before LoadPublic, and
- * the passphrase before LoadSecret.
+ * so set them after loading. A public or private key stored with a PSS or OAEP identifier brings
+ * its own key format and parameters, which the load applies over that reset. FRawPublicKey isn't
+ * reset and must be right before LoadPublic, and the passphrase before LoadSecret.
  */
 #include "pki/keys/rsa_key_material.h"
 
@@ -42,6 +43,61 @@
     input = ByteView(decoded.data(), decoded.size());
 }
 
+// One DER element: its identifier octet and a view of its content.
+struct TKvDERElement {
+    uint8_t Identifier = 0;
+    ByteView Content;
+};
+
+// Takes the first element off rest. False, with rest unchanged, for an identifier of several
+// octets, an indefinite length, a length of more than four octets, or content that runs past the
+// end.
+bool TakeElement(ByteView& rest, TKvDERElement& element) {
+    const uint8_t* data = rest.data();
+    const size_t size = rest.size();
+    if (size < 2 || (data[0] & 0x1F) == 0x1F) return false;
+    size_t header = 2;
+    size_t length = data[1];
+    if (length >= 0x80) {
+        const size_t octets = length - 0x80;
+        if (octets == 0 || octets > 4 || size - header < octets) return false;
+        length = 0;
+        for (size_t i = 0; i < octets; ++i) length = (length << 8) | data[header + i];
+        header += octets;
+    }
+    if (size - header < length) return false;
+    element.Identifier = data[0];
+    element.Content = ByteView(data + header, length);
+    rest = ByteView(data + header + length, size - header - length);
+    return true;
+}
+
+// The parts of a SubjectPublicKeyInfo. Key is the content of the BIT STRING without its
+// unused-bits octet and points into the input; Params is the DER of the parameters, empty when
+// they are absent.
+struct TKvPublicKeyInfoParts {
+    ByteArray OID;
+    ByteArray Params;
+    ByteView Key;
+};
+
+// False for anything but a single complete SubjectPublicKeyInfo. What the algorithm is, and
+// whether the key suits it, is left to the caller.
+bool SplitPublicKeyInfo(ByteView input, TKvPublicKeyInfoParts& parts) {
+    TKvDERElement info, algorithm, oid, bits;
+    if (!TakeElement(input, info) || info.Identifier != 0x30 || input.size() != 0) return false;
+    ByteView rest = info.Content;
+    if (!TakeElement(rest, algorithm) || algorithm.Identifier != 0x30) return false;
+    if (!TakeElement(rest, bits) || bits.Identifier != 0x03 || rest.size() != 0) return false;
+    if (bits.Content.size() == 0 || bits.Content.data()[0] != 0) return false;
+    rest = algorithm.Content;
+    if (!TakeElement(rest, oid) || oid.Identifier != 0x06) return false;
+    parts.OID.assign(oid.Content.begin(), oid.Content.end());
+    parts.Params.assign(rest.begin(), rest.end());
+    parts.Key = ByteView(bits.Content.data() + 1, bits.Content.size() - 1);
+    return true;
+}
+
 // An explicit provider wins, then the manager's default, then the process-wide default, so the
 // result is never null.
 TQoCustomCryptoProvider* ChooseProvider(TQoCustomCryptoProviderManager* manager,
@@ -53,6 +109,20 @@
 }
 
 ByteArray BytesOf(const std::string& text) { return ByteArray(text.begin(), text.end()); }
+
+// The identifier object of a PSS or OAEP key, for LoadParameters; null for any other algorithm.
+// Absent parameters give the defaults of the class, and malformed ones raise its error.
+std::unique_ptr<TQoAlgorithmIdentifier> ReadKeyParameters(const ByteArray& oid,
+                                                          const ByteArray& params) {
+    const int alg = OIDToKeyAlgorithm(oid);
+    if (alg != certAlgRSAPSS && alg != certAlgRSAOAEP) return nullptr;
+    if (params.empty()) return TQoAlgorithmIdentifier::CreateByAlgorithmOID(oid);
+    // The OID and parameters arrive separately, so they are joined again into one
+    // AlgorithmIdentifier for the parser, which lets LoadParameters serve keys and certificates
+    // alike.
+    const ByteArray der = Asn1WriteSequence({Asn1WriteOID(oid), params});
+    return TQoAlgorithmIdentifier::CreateFromBuffer(der);
+}
 
 }  // namespace
 
@@ -116,6 +186,7 @@
 TQoRSAKeyMaterial::~TQoRSAKeyMaterial() = default;
 
 void TQoRSAKeyMaterial::LoadPublic(const void* buffer, int32_t size) {
+    // The settings of a plain key; a PSS or OAEP identifier changes the format after the import.
     FPEMEncode = false;
     FKeyFormat = rsaPKCS1;
     FStoreFormat = ksfRaw;
@@ -124,15 +195,29 @@
     // the import is done.
     ByteArray decoded;
     DecodePEMInput(input, decoded);
-    // The key object takes a SubjectPublicKeyInfo; a bare RSAPublicKey is wrapped first.
+    // The identifier is read before the import, so that parameters that can't be read leave the
+    // key object as it was. Input that doesn't split, or has another algorithm, goes to the key
+    // object unchanged.
+    std::unique_ptr<TQoAlgorithmIdentifier> algorithm;
+    ByteView bareKey = input;
+    if (!FRawPublicKey) {
+        TKvPublicKeyInfoParts parts;
+        if (SplitPublicKeyInfo(input, parts)) {
+            algorithm = ReadKeyParameters(parts.OID, parts.Params);
+            bareKey = parts.Key;
+        }
+    }
+    // The key object takes a SubjectPublicKeyInfo for rsaEncryption. A bare RSAPublicKey, given
+    // as such or found under a PSS or OAEP identifier, is wrapped into one first.
     ByteArray spki;
-    if (FRawPublicKey) {
+    if (FRawPublicKey || algorithm) {
         ByteArray n, e;
-        if (!RsaParsePublicKey(input, true, n, e)) Fail("Invalid public key");
+        if (!RsaParsePublicKey(bareKey, true, n, e)) Fail("Invalid public key");
         spki = RsaBuildPublicKey(n, e, false);
         input = spki;
     }
     FKey->ImportPublic(input.data(), input.size());
+    if (algorithm) LoadParameters(*algorithm);
 }
 
 void TQoRSAKeyMaterial::LoadPublic(ByteView modulus, ByteView exponent) {
@@ -164,24 +249,19 @@
         FKey->ImportSecret(input.data(), input.size());
         return;
     }
-    const int alg = OIDToKeyAlgorithm(pkcs8.KeyAlgorithm());
-    if (alg != certAlgRSAEncryption && alg != certAlgRSAPSS && alg != certAlgRSAOAEP)
+    // Read before the import, as in LoadPublic; null means a plain RSA key or another family.
+    const std::unique_ptr<TQoAlgorithmIdentifier> algorithm =
+        ReadKeyParameters(pkcs8.KeyAlgorithm(), pkcs8.KeyAlgorithmParams());
+    if (!algorithm && OIDToKeyAlgorithm(pkcs8.KeyAlgorithm()) != certAlgRSAEncryption)
         throw EQoPublicKeyCryptoError(0, "Unsupported algorithm: %s",
                                       OidToText(pkcs8.KeyAlgorithm()));
     FKey->ImportSecret(pkcs8.KeyMaterial().data(), pkcs8.KeyMaterial().size());
-    if (alg != certAlgRSAEncryption) {
-        // The PKCS#8 object yields the OID and parameters separately, so they are joined again
-        // into one AlgorithmIdentifier for the parser, which lets LoadParameters serve keys and
-        // certificates alike.
-        const ByteArray der =
-            Asn1WriteSequence({Asn1WriteOID(pkcs8.KeyAlgorithm()), pkcs8.KeyAlgorithmParams()});
-        LoadParameters(*TQoAlgorithmIdentifier::CreateFromBuffer(der));
-    }
+    if (algorithm) LoadParameters(*algorithm);
     FStoreFormat = ksfPKCS8;
 }
 
 // An identifier that is neither PSS nor OAEP changes nothing, so the format set earlier stays in
-// force.
+// force. LoadPublic and LoadSecret call this after the import, over the settings they reset first.
 void TQoRSAKeyMaterial::LoadParameters(const TQoAlgorithmIdentifier& algorithm) {
     if (const auto* pss = dynamic_cast<const TQoRSAPSSAlgorithmIdentifier*>(&algorithm)) {
         FKeyFormat = rsaPSS;
